The gift report tests cannot tell the guest ranking by average from the ranking by sum, because in their data both put the guests in the same order. The chosen-groups report is checked with a place of 0 for its guests, so a place left by an earlier ranking goes unchecked. Please cover guests whose average and sum rank differently in the average, sum and weighted reports. Also cover stored places reaching the chosen-groups report, and a guest added after a ranking. Check the stored places of tied and unranked guests too, including after a failed write.

The ranked reports exist to put guests in an order, so the most useful thing a test can prove is that each button uses its own order. The comment in the ranking test says that places by average and by sum agree there. With that data, a sum report that sorted by the average by mistake would still print the expected lines.

The figures show it. אבן has a sum of 1000 and an average of 333.5. Both בר and זיו have 234.5 and 58.625. Either figure gives the places 1, 2 and 2. The sum report is expected to start with "| 1 | אבן | 3 | 333.5 |  | 1000 |", and a ranking by average would print that same line.

What is missing is a family that gives much money through many persons. I take ten persons, a sum of 2000 and a stored average of 200. By average the order becomes אבן with 333.5, זיו with 200 and בר with 58.625. By sum it becomes זיו with 2000, אבן with 1000 and בר with 234.5. The sum report must now start with "| 1 | זיו | 10 | 200 |  | 2000 |", which a ranking by average cannot produce.

I do not want to change the existing tie case to get this. Two guests sharing place 2 is a separate property, and it needs the equal figures. A separate test keeps both properties readable, and the comment in the tie test can point to the new one by name.

The weighted report needs more care. With the large family present, אבן has places 1 and 2 and זיו has places 2 and 1, so both have a mean of 1.5. How the program prints such a mean, and how it orders two equal ones, still has to be checked in the dialog's code. I therefore do not write an expectation for either.

Some facts hold for any sensible weighting. בר is last in both rankings, so בר must be the third row, and the other two must fill the first two rows in some order. The totals row does not depend on the order either. It covers 3 + 4 + 10 = 17 persons and 3234.5 in money, and 3234.5 / 17 prints as 190.26. The test pins down exactly these facts.

The second gap is the last column of the chosen-groups report. In block1 and block2 every guest row ends in 0, because no ranking has run in that test. A report that printed a constant 0 there would satisfy those lines. The ranking stores its result in the Place column, as the checks on stored places show, so the chosen-groups report should print that value once a ranking has run.

With the large family added and the average report written first, the row for אבן must end in 1 and the row for בר in 3. The place 3 is informative, because בר is only the second guest of its own group. A report that numbered guests within a group would print 2. זיו prints 2 in the third block, while גל and דן keep 0.

I want to compare that whole document, not just pick out a few rows, since the block structure is part of what the reader gets. Writing it out in the present style would repeat the column titles and the closing total lines a further time. So I build one group block and the closing totals with two small functions and use them in the existing chosen-groups test as well. The guest rows and the totals rows remain literal, so every printed figure can still be read in the test itself, and the existing test compares the same strings as before.

The third case concerns time. The zeros in the existing blocks show that writing the chosen groups does not itself rank anybody. A guest added after a ranking should therefore stand at 0 in that report while the earlier guests keep their places. The next average report should then rank everyone afresh. A newcomer with one person and 5000 takes place 1, and אבן, זיו and בר move to 2, 3 and 4.

The stored places deserve fuller checks too. The tie test looks only at the two guests with place 0, and the failed-write test only at אבן. If the printed places were right but the second of two tied guests were stored wrongly, neither check would notice. Listing several guests against their expected places makes the tie explicit as 1, 2, 2, 0, 0, and after the failed write as 1, 2, 0, 0.

Reading places as plain numbers has one trap. A null QVariant converts to 0.0, so a guest whose Place was null or whose row was missing would pass as unplaced. The present comparison of a QVariant with 0.0 does not accept a null. I keep that strictness by turning a null into -1, which no expected list contains.

The new family goes in through giver, like the tied one, after the main screen is open. The tie test already relies on a ranking finding a guest added at that moment, so no reopening of the planner should be necessary. I put this family into a fixture function, because three tests need the same figures and their expected places depend on them. SetUp should not add it, since that would alter the totals expected by the existing tests.

At the end of the disagreement test I write the average report once more and expect the same document as the first time. That guards against the sum or weighted run leaving something behind that changes the next ranking. I leave the totals row of the sum report out of the check, because its figures are swapped compared with the other two reports and its exact layout still has to be confirmed. The three guest rows are enough to prove the order.

@@ -28,6 +28,22 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// One block of the chosen-groups report: the caption, the title row, the guest rows and the totals
+// row.
+QStringList groupBlock(const QString& caption, const QStringList& guests, const QString& totals)
+{
+    return QStringList{"P 0000FF " + caption,
+                       "| שם | מס' אורחים | סכום המתנה | מתנה אחרת | ממוצע לאורח | מיקום |"} +
+           guests + QStringList{totals};
+}
+
+// The lines that close the chosen-groups report, with the figures as they are printed.
+QStringList grandTotal(const QString& persons, const QString& money, const QString& average)
+{
+    return {"P 800000 סיכום כללי:  ", "P 800000 מס' אורחים: " + persons, "P 800000 סכום המתנות: " + money,
+            "P 800000 ממוצע לאורח: " + average};
 }
 
 } // namespace
@@ -76,6 +92,21 @@
         drive::pick(dialog->txtSecond, second);
     }
 
+    // The stored Place of each of these guests, in the order asked for. A missing row or a null
+    // becomes -1, so that neither passes for a guest with place 0.
+    QList<double> places(const QStringList& names)
+    {
+        QList<double> out;
+        for (const QString& name : names) {
+            const QVariant place = stored(name, "Place");
+            out << (place.isNull() ? -1.0 : place.toDouble());
+        }
+        return out;
+    }
+    // Ten persons who give 2000 together: the largest sum, but at 200 a person only the second
+    // average, after אבן. With this family the rankings by average and by sum disagree.
+    void addLargeFamily() { giver("זיו", 3, "שכנים", "בניין", 10.0, 2000.0, "", 200.0); }
+
     // Not owned here. The dialog uses its planner, and as a member of the derived fixture the
     // dialog is destroyed before the base destructor unloads the current screen.
     frmVazaroz* main = nullptr;
@@ -94,22 +125,20 @@
     EXPECT_EQ(texts(dialog->List2), (QStringList{"1", "1", "2", "3"}));
     // Guest rows print the stored average, 333.5, while the totals row divides afresh: 3 + 4 = 7
     // persons, 1234.5 / 7 = 176.357, printed as 176.36.
-    const QStringList block1 = {"P 0000FF חתן  :  חברים",
-                                "| שם | מס' אורחים | סכום המתנה | מתנה אחרת | ממוצע לאורח | מיקום |",
-                                "| אבן | 3 | 1000 |  | 333.5 | 0 |",
-                                "| בר | 4 | 234.5 |  | 58.625 | 0 |",
-                                "| סיכום | 7 | 1234.5 | ----- | 176.36 | ----- |"};
+    // No ranking has run yet, so every guest row ends in place 0.
+    const QStringList block1 = groupBlock("חתן  :  חברים",
+                                          {"| אבן | 3 | 1000 |  | 333.5 | 0 |",
+                                           "| בר | 4 | 234.5 |  | 58.625 | 0 |"},
+                                          "| סיכום | 7 | 1234.5 | ----- | 176.36 | ----- |");
     // Null figures print as blank cells and a stored zero as 0. In the totals a null adds nothing,
     // which leaves 2 persons and no money.
-    const QStringList block2 = {"P 0000FF כלה  :  דודים",
-                                "| שם | מס' אורחים | סכום המתנה | מתנה אחרת | ממוצע לאורח | מיקום |",
-                                "| גל | 2 | 0 | מגש | 0 | 0 |",
-                                "| דן |  |  |  |  | 0 |",
-                                "| סיכום | 2 | 0 | ----- | 0.00 | ----- |"};
+    const QStringList block2 = groupBlock("כלה  :  דודים",
+                                          {"| גל | 2 | 0 | מגש | 0 | 0 |",
+                                           "| דן |  |  |  |  | 0 |"},
+                                          "| סיכום | 2 | 0 | ----- | 0.00 | ----- |");
     // The group chosen twice is written and counted twice; the empty group is passed over.
     const QStringList expected = QStringList{"P - רשימת המתנות"} + block1 + block1 + block2 +
-                                 QStringList{"P 800000 סיכום כללי:  ", "P 800000 מס' אורחים: 16",
-                                             "P 800000 סכום המתנות: 2469", "P 800000 ממוצע לאורח: 154.31"};
+                                 grandTotal("16", "2469", "154.31");
     // The grand total is 7 + 7 + 2 = 16 persons and 1234.5 + 1234.5 + 0 = 2469. Its average is
     // 2469 / 16 = 154.3125, not a mean of the block averages.
     EXPECT_EQ(report("cmdWord"), expected);
@@ -184,19 +213,83 @@
                                       "| 1 | אבן | 3 | 1000 |  | 333.5 |", "| 2 | בר | 4 | 234.5 |  | 58.625 |",
                                       "| 2 | זיו | 4 | 234.5 |  | 58.625 |",
                                       "| סיכום | ----- | 11.00 | 1469.00 | ----- | 133.55 |"}));
-    EXPECT_EQ(stored("גל", "Place"), 0.0); // an other gift and no money
-    EXPECT_EQ(stored("דן", "Place"), 0.0);
+    // The tie is stored as it is printed. גל has an other gift and no money, דן has no figures.
+    EXPECT_EQ(places({"אבן", "בר", "זיו", "גל", "דן"}), (QList<double>{1.0, 2.0, 2.0, 0.0, 0.0}));
     EXPECT_EQ(sharedName(), "אבן"); // the cursor ends on its first row
     // Skips the title and the title row. The sum report swaps the two figures, with the average in
     // the middle and the ranked sum last.
     EXPECT_EQ(report("cmdSumReport").mid(2, 3),
               (QStringList{"| 1 | אבן | 3 | 333.5 |  | 1000 |", "| 2 | בר | 4 | 58.625 |  | 234.5 |",
                            "| 2 | זיו | 4 | 58.625 |  | 234.5 |"}));
-    // Places by average and by sum agree here, so the weighted place is the same: (1 + 1) / 2 = 1
+    // AverageAndSumRankDifferently has the two rankings disagree. Places by average and by sum
+    // agree here, so the weighted place is the same: (1 + 1) / 2 = 1
     // and (2 + 2) / 2 = 2.
     EXPECT_EQ(report("cmdReport").mid(2, 4),
               (QStringList{"| 1 | אבן | 3 | 1000 |  | 333.5 |", "| 2 | בר | 4 | 234.5 |  | 58.625 |",
                            "| 2 | זיו | 4 | 234.5 |  | 58.625 |", "| סיכום | ----- | 11.00 | 1469.00 | ----- | 133.55 |"}));
+}
+
+TEST_F(GiftReports, AverageAndSumRankDifferently)
+{
+    addLargeFamily();
+    // 3 + 10 + 4 = 17 persons, 1000 + 2000 + 234.5 = 3234.5, and 3234.5 / 17 = 190.265.
+    const QStringList byAverage = report("cmdPlaceReport");
+    EXPECT_EQ(byAverage.mid(2),
+              (QStringList{"| 1 | אבן | 3 | 1000 |  | 333.5 |", "| 2 | זיו | 10 | 2000 |  | 200 |",
+                           "| 3 | בר | 4 | 234.5 |  | 58.625 |",
+                           "| סיכום | ----- | 17.00 | 3234.50 | ----- | 190.26 |"}));
+    EXPECT_EQ(places({"אבן", "זיו", "בר"}), (QList<double>{1.0, 2.0, 3.0}));
+    // By sum the first two change places, which a report sorted by average would not show.
+    EXPECT_EQ(report("cmdSumReport").mid(2, 3),
+              (QStringList{"| 1 | זיו | 10 | 200 |  | 2000 |", "| 2 | אבן | 3 | 333.5 |  | 1000 |",
+                           "| 3 | בר | 4 | 58.625 |  | 234.5 |"}));
+    // אבן and זיו each have a first and a second place, so their order is left open here. בר is
+    // behind both of them in either ranking and has to come last.
+    const QStringList weighted = report("cmdReport");
+    ASSERT_GE(weighted.size(), 6);
+    const QString leaders = weighted.mid(2, 2).join("\n");
+    EXPECT_TRUE(leaders.contains("| אבן | 3 | 1000 |  | 333.5 |")) << leaders.toStdString();
+    EXPECT_TRUE(leaders.contains("| זיו | 10 | 2000 |  | 200 |")) << leaders.toStdString();
+    EXPECT_TRUE(weighted[4].endsWith("| בר | 4 | 234.5 |  | 58.625 |")) << weighted[4].toStdString();
+    EXPECT_EQ(weighted[5], "| סיכום | ----- | 17.00 | 3234.50 | ----- | 190.26 |");
+    // The other two rankings leave nothing behind that changes this one.
+    EXPECT_EQ(report("cmdPlaceReport"), byAverage);
+}
+
+TEST_F(GiftReports, ChosenGroupsShowTheStoredPlaces)
+{
+    addLargeFamily();
+    report("cmdPlaceReport");
+    drive::click(dialog.get(), "cmdAll");
+    // The place counts over all guests: בר is second in its own group and third in the ranking.
+    const QStringList expected =
+        QStringList{"P - רשימת המתנות"} +
+        groupBlock("חתן  :  חברים",
+                   {"| אבן | 3 | 1000 |  | 333.5 | 1 |", "| בר | 4 | 234.5 |  | 58.625 | 3 |"},
+                   "| סיכום | 7 | 1234.5 | ----- | 176.36 | ----- |") +
+        groupBlock("כלה  :  דודים", {"| גל | 2 | 0 | מגש | 0 | 0 |", "| דן |  |  |  |  | 0 |"},
+                   "| סיכום | 2 | 0 | ----- | 0.00 | ----- |") +
+        groupBlock("שכנים  :  בניין", QStringList{"| זיו | 10 | 2000 |  | 200 | 2 |"},
+                   "| סיכום | 10 | 2000 | ----- | 200.00 | ----- |") +
+        grandTotal("19", "3234.5", "170.24"); // 3234.5 / 19 = 170.237
+    EXPECT_EQ(report("cmdWord"), expected);
+}
+
+TEST_F(GiftReports, ALaterGuestWaitsForTheNextRanking)
+{
+    addLargeFamily();
+    report("cmdPlaceReport");
+    giver("חדש", 3, "שכנים", "בניין", 1.0, 5000.0, "", 5000.0);
+    // The chosen-groups report ranks nobody, so the best average still stands at 0. The rows
+    // follow the title, the caption and the title row.
+    pickPair("שכנים", "בניין");
+    EXPECT_EQ(report("cmdWord").mid(3, 2),
+              (QStringList{"| זיו | 10 | 2000 |  | 200 | 2 |", "| חדש | 1 | 5000 |  | 5000 | 0 |"}));
+    // The next ranking puts the newcomer first and moves the others down by one.
+    EXPECT_EQ(report("cmdPlaceReport").mid(2, 4),
+              (QStringList{"| 1 | חדש | 1 | 5000 |  | 5000 |", "| 2 | אבן | 3 | 1000 |  | 333.5 |",
+                           "| 3 | זיו | 10 | 2000 |  | 200 |", "| 4 | בר | 4 | 234.5 |  | 58.625 |"}));
+    EXPECT_EQ(places({"חדש", "אבן", "זיו", "בר"}), (QList<double>{1.0, 2.0, 3.0, 4.0}));
 }
 
 TEST_F(GiftReports, NothingRanked)
@@ -243,7 +336,7 @@
     ASSERT_EQ(w.size(), 1);
     EXPECT_TRUE(w[0].contains("הדיסק מלא")) << w[0].toStdString();
     // Places are stored before the document is written, so they survive the failure.
-    EXPECT_EQ(stored("אבן", "Place"), 1.0);
+    EXPECT_EQ(places({"אבן", "בר", "גל", "דן"}), (QList<double>{1.0, 2.0, 0.0, 0.0}));
     EXPECT_TRUE(dialog->isVisible());
 }
 
